Keyboards with a multimedia row send keys for previous and next track, play/pause, stop, mail, the calculator and browser navigation. The translation between Linux key codes and the engine's scan codes covers Mute and the volume keys, but it gives 0 for these, and they have no name to show. Please give them their usual scan codes in both directions, plus a short English name each, so that a player can bind them like any other key. Existing keys must keep their codes and names. A clashing or unnamed extended key should stop the build.

The extended keys are translated through kErweitert, which pairs a Linux key code with the engine's scan code, and the printable label comes from kNamen. Mute, Volume - and Volume + are already named in kNamen with codes 160, 174 and 176, so the engine already accepts keys from the multimedia row. Their neighbours on the same row are missing. In kErweitert the entry for Linux code 127 is followed directly by the one for 183, and everything in between falls through.

Take Linux code 164, the play/pause key. It is above 88, so LinuxTasteZuCode does not pass it through and searches kErweitert. No pair has 164 on the Linux side, and the result is 0, which the header defines as "has none". The label is missing too: kNamen goes from 160 straight to 174, so code 162 gets an empty name.

The header describes the engine's scan code as 0 to 255 with extended keys moved up by 0x80. That fixes the values I have to use, because each of these keys has a standard make code behind the E0 prefix. Play/pause is 0x22, which gives 162, next track is 0x19, which gives 153, and previous track is 0x10, which gives 144. The browser keys run from 0x65 to 0x6A and become 229 to 234, mail is 0x6C and becomes 236, and the browser's home key is 0x32 and becomes 178. All of them fit into the range the keyboard record already allows.

With the new pairs, Linux code 164 gives 162, CodeZuLinuxTaste turns 162 back into 164, and the label is "Play/Pause". Linux code 166, the media stop key, gives 164. This shows how easily the two number ranges are confused: 164 is one key as a Linux code and a different key as an engine code. Linux code 156 is another such case. It is the favourites key and becomes 230, while engine code 156 is the keypad Enter key and keeps its meaning.

I considered a separate table for the multimedia keys with its own lookup. Both translation functions would then need a second loop, and the round trip would depend on two tables agreeing with each other. The existing table already does this job for Mute and the volume keys, so the new pairs belong there, sorted by Linux code like the entries around them. The names go into kNamen in order of engine code.

Some of these functions exist under more than one Linux code, for instance a plain play key next to the play/pause key. I leave such alternatives out. Two Linux codes that share an engine code cannot both come back from CodeZuLinuxTaste, and the tests expect an accepted Linux code to survive the round trip. One Linux code per engine code keeps that property intact.

The names need some care because two words now apply to more than one key. The cursor block has a Home key and browsers have one as well, and there is a stop key for media and another for the browser. A settings screen with two identical labels would leave the player guessing which key is bound. I therefore prefix the browser keys with "Web" and call the media key "Media Stop". Previous and next track, play/pause, mail and the calculator are clear without a prefix.

Thirteen more pairs written by hand are thirteen more chances to mistype a number, and such a mistake would be quiet. The searches in both directions take the first pair that matches. A Linux code listed twice would make the later pair unreachable, and an engine code listed twice would send the way back to the wrong key. I want the compiler to catch this, because the tables are constexpr and every fact needed is known at build time.

The first check, PaareEindeutig, compares each pair with every other pair and fails on a repeated Linux or engine code. It also fails if either number lies within the main block. Those codes are returned unchanged before the table is searched, so a pair down there would never be used. Finally it refuses kKeypadEntf as an engine code in the table, because 179 already stands for the keypad's decimal key with Num Lock off.

The other two checks concern the labels. NamenEindeutig rejects a code or a text that occurs twice in kNamen, which is exactly the Home and Stop problem. ErweiterteBenannt requires a name for every engine code in kErweitert, so nobody can later add a key that works but shows up blank. A letter key without a fixed name is unaffected, since that check walks only the extended pairs. Comparing the texts needs the small helper GleicherText, because strcmp cannot be relied on in a constant expression.

The check on the main block needs its upper bound, and today the literal 88 stands in both translation functions. A third copy could drift away from the other two, so I give the number a name, kHauptblockEnde, and use it in the two conditions as well. The comparison is still "at least 1 and at most 88", so code 88 passes through as before, and 89 still goes to the table search.

Callers need no adjustment. The GLFW layer passes the window system's scan code, less its offset, to LinuxTasteZuCode and asks FesterTastenName for a fixed name. It will receive a real code where it received 0, and that is the purpose of the change. A desktop may keep some of these keys for itself, in which case the game probably never sees them, and a translation table cannot influence that.

Existing entries keep both their values and their texts, so stored bindings for known keys go on meaning the same key. What remains to be checked is whether any test that expects 0 for codes without a counterpart happens to use one of the thirteen keys. Such an expectation would contradict the feature itself, but I have chosen only keys with a well-known scan code, so a clash is unlikely.

Tests should pin down a few pairs by value, above all those where the two number ranges overlap: Linux 164 to 162, 166 to 164 and 156 to 230, each with its way back. They should confirm that FesterTastenName gives "Media Stop" for 164 and "Web Stop" for 232. Linux codes 88 and 127 are worth keeping as neighbours that must still give 88 and 221. The static assertions need no test of their own, since a table that violates them does not compile.

@@ -38,10 +38,26 @@
     {125, 219}, // left Meta
     {126, 220}, // right Meta
     {127, 221}, // Menu
+    {128, 232}, // browser Stop
+    {140, 161}, // Calculator
+    {155, 236}, // Mail
+    {156, 230}, // browser Favorites
+    {158, 234}, // browser Back
+    {159, 233}, // browser Forward
+    {163, 153}, // Next track
+    {164, 162}, // Play/Pause
+    {165, 144}, // Previous track
+    {166, 164}, // media Stop
+    {172, 178}, // browser Home
+    {173, 231}, // browser Refresh
     {183, 100}, // F13
     {184, 101}, // F14
     {185, 102}, // F15
-};
+    {217, 229}, // browser Search
+};
+
+// The last code of the main block; codes from 1 up to it are the same on both sides.
+constexpr uint32_t kHauptblockEnde = 88;
 
 constexpr uint32_t kKeypadPunkt = 83;
 constexpr uint32_t kKeypadEntf = 179;
@@ -94,11 +110,17 @@
     {101, "F14"},
     {102, "F15"},
     {141, "Num ="},
+    {144, "Prev Track"},
+    {153, "Next Track"},
     {156, "Num Enter"},
     {157, "Right Ctrl"},
     {160, "Mute"},
+    {161, "Calculator"},
+    {162, "Play/Pause"},
+    {164, "Media Stop"},
     {174, "Volume -"},
     {176, "Volume +"},
+    {178, "Web Home"},
     {179, "Num Del"},
     {181, "Num /"},
     {183, "Prnt Scrn"},
@@ -117,14 +139,67 @@
     {219, "Left Windows"},
     {220, "Right Windows"},
     {221, "Application"},
-};
+    {229, "Web Search"},
+    {230, "Web Favorites"},
+    {231, "Web Refresh"},
+    {232, "Web Stop"},
+    {233, "Web Forward"},
+    {234, "Web Back"},
+    {236, "Mail"},
+};
+
+// The lookups take the first match, so a code listed twice would hide the later pair and break the
+// way back. Pairs inside the main block would never be reached, and kKeypadEntf is taken.
+constexpr bool PaareEindeutig() {
+    for (const Paar& a : kErweitert) {
+        if (a.linux <= kHauptblockEnde || a.code <= kHauptblockEnde || a.code == kKeypadEntf)
+            return false;
+        for (const Paar& b : kErweitert)
+            if (&a != &b && (a.linux == b.linux || a.code == b.code))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool GleicherText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two keys with the same name could not be told apart by the player.
+constexpr bool NamenEindeutig() {
+    for (const Name& a : kNamen)
+        for (const Name& b : kNamen)
+            if (&a != &b && (a.code == b.code || GleicherText(a.text, b.text)))
+                return false;
+    return true;
+}
+
+// None of the extended keys prints a character of its own, so each needs a fixed name.
+constexpr bool ErweiterteBenannt() {
+    for (const Paar& p : kErweitert) {
+        bool gefunden = false;
+        for (const Name& n : kNamen)
+            gefunden = gefunden || n.code == p.code;
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PaareEindeutig(), "kErweitert has a repeated or unreachable key code");
+static_assert(NamenEindeutig(), "kNamen has a repeated code or name");
+static_assert(ErweiterteBenannt(), "a key in kErweitert has no name in kNamen");
 
 } // namespace
 
 uint32_t LinuxTasteZuCode(uint32_t linuxTaste, bool numLock) {
     if (linuxTaste == kKeypadPunkt)
         return numLock ? kKeypadPunkt : kKeypadEntf;
-    if (linuxTaste >= 1 && linuxTaste <= 88)
+    if (linuxTaste >= 1 && linuxTaste <= kHauptblockEnde)
         return linuxTaste;
     for (const Paar& p : kErweitert)
         if (p.linux == linuxTaste)
@@ -135,7 +210,7 @@
 uint32_t CodeZuLinuxTaste(uint32_t code) {
     if (code == kKeypadEntf)
         return kKeypadPunkt;
-    if (code >= 1 && code <= 88)
+    if (code >= 1 && code <= kHauptblockEnde)
         return code;
     for (const Paar& p : kErweitert)
         if (p.code == code)
